PSGetDefaultOrder and PSGetTableName misread some ordinary SQL names. With "ORDER BY t.a DESC", the default order names the field "t.a", although the index definition is meant to hold plain column names. When the two parts are quoted separately, they come out as several fields. A quoted or bracketed column spelled like a keyword, such as [FROM] or [DESC], is taken for the keyword, so the table name or the order comes out wrong. The default order should give the plain column name for qualified columns, and both calls should treat quoted names as names. Results for plain, unqualified statements must stay as they are.

Both provider calls work on the list that Words makes from current_. That list is a vector of plain strings, and a quoted or bracketed name goes into it without its quotes. From then on, nothing tells a column written as [FROM] from the keyword FROM, because both are the string "FROM". PSGetTableName and PSGetDefaultOrder compare these strings directly, so the information they need is already lost when they run.

The table name shows this most plainly. For "SELECT [FROM] FROM t" the words are SELECT, FROM, FROM and t. PSGetTableName stops at the first "FROM", which is the column, and returns the word behind it, so the caller gets "FROM" as the table name. It should get "t". The same happens with double quotes, since both kinds of quoting share one branch.

The default order has the same confusion. In "SELECT * FROM t ORDER BY [DESC]" the only word behind BY is "DESC", so the loop takes it as the direction. It sets ixDescending but adds no field, and the empty Fields then makes the function return null, as if the statement had no order. The outcome I want is an order with the field "DESC" and no descending fields.

Qualified columns are the second problem. The loop appends every word that is not a comma, ASC or DESC to Fields as it stands. For "ORDER BY t.a DESC, t.b" that gives Fields "t.a;t.b" and DescFields "t.a". A data set looks its fields up by name, and a result column is probably named "a" rather than "t.a", so a receiver that resolves these names would not find them.

Quoting the parts makes it worse. In "ORDER BY "t"."a" DESC" the closing quote ends the first word, the dot becomes a word of its own, and the second part is another word. Today Fields becomes "t;.;a" and DescFields "a", so one column turns into three entries, one of them a lone dot. After the change I expect "a" in both.

I fix the cause in Words by letting each word carry whether it was quoted. A small struct with the text and that flag is enough. Its Is method answers whether the word is a given keyword or punctuation mark, and it answers false for a quoted name. Both callers then ask Is("FROM") or Is("DESC") instead of comparing strings. Keeping the quotes in the text would also preserve the difference, but every place that hands a name out would then have to strip them again, and PSGetTableName returns the text directly.

I do not split unquoted words at dots inside Words. That looks tidy for columns, but PSGetTableName shares the list, and a table written without quotes as data.t is one word today and is returned as "data.t". Splitting would cut it to "data" and change a result that nobody asked to change. So the handling of qualifiers belongs in a helper that only the order uses.

That helper, ColumnName, starts at a word and goes on as long as a dot joins it to the next one. The dot may end an unquoted word, as in t."a", begin one, as in "t".a, or stand alone between two quoted names. It leaves the index on the last word of the name, so the loop's own increment continues behind the whole name. From that last word it takes the part behind the last dot when the word is unquoted. With no dot, rfind gives npos, and npos plus 1 wraps to 0, so an unqualified name comes back whole.

Dots inside quotes must not count. A column written as "a.b" in quotes is one name that contains a dot, and it stays "a.b" in the order, as today. This is another reason to carry the flag: without it, the helper could not tell this name from table a and column b. Both the joining test and the cut at the last dot therefore look only at unquoted words.

The DESC branch currently finds its field by cutting the text behind the last semicolon of Fields. Since the loop now has the column name in hand, I keep it in a variable and append that to DescFields. For "ORDER BY a DESC, b" the result is still Fields "a;b" and DescFields "a", because the column read before DESC is "a". The two rfind calls go away, and a DESC with no column before it still adds an empty string, as before.

Dropping the qualifier has a cost. If a join orders by t.a and s.a, the order names "a" twice, because TIndexDef holds only field names and has no room for the table. Matching each qualified column to the name the result gives it would need the select list, which these calls do not parse. For the common case of one column per name, the plain name is the useful answer, and it is the form the definition is built for. Whether any provider code compares the old "t.a" text still has to be checked, but I consider that unlikely.

Tests can set the text on a query and call the two functions without opening anything, as both read only current_. They should pin "a;b" with "a" descending for "ORDER BY t.a DESC, t.b", and a single "a" for each of the forms t."a", "t".a and [t].[a]. They should also cover [DESC] as an ascending column, "a.b" in quotes staying whole, and [FROM] before the real FROM giving "t" as the table. The unqualified "ORDER BY a DESC, b" and the "INSERT INTO t SELECT x FROM s" example, which gives "t", belong there too, to hold the present results.

@@ -484,11 +484,21 @@
 
 namespace {
 
+// One word of a statement. Quoted tells a name in quotes or brackets from a keyword of the same
+// spelling, and a dot inside such a name from one that separates a qualifier.
+struct TSqlWord {
+  std::string Text;
+  bool Quoted = false;
+
+  // Whether the word is this keyword or punctuation; a quoted name never is.
+  bool Is(const char* text) const { return !Quoted && Text == text; }
+};
+
 // The words of a statement outside literals and comments: names (quoted or
-// bracketed ones without their quotes), keywords in capitals, and the
-// punctuation "," ";" "(" ")" as words of their own.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// bracketed ones without their quotes, but marked as Quoted), keywords in
+// capitals, and the punctuation "," ";" "(" ")" as words of their own.
+std::vector<TSqlWord> Words(const std::string& text) {
+  std::vector<TSqlWord> words;
   size_t at = 0;
   const size_t n = text.size();
   while (at < n) {
@@ -509,14 +519,14 @@
         if (text[at] == '\'') ++at;
       }
       ++at;
-      words.emplace_back("'");
+      words.push_back({"'", false});
     } else if (c == '"' || c == '[') {
       const char close = c == '"' ? '"' : ']';
       const size_t end = text.find(close, at + 1);
-      words.push_back(text.substr(at + 1, (end == std::string::npos ? n : end) - at - 1));
+      words.push_back({text.substr(at + 1, (end == std::string::npos ? n : end) - at - 1), true});
       at = end == std::string::npos ? n : end + 1;
     } else if (c == ',' || c == ';' || c == '(' || c == ')') {
-      words.emplace_back(1, c);
+      words.push_back({std::string(1, c), false});
       ++at;
     } else {
       size_t end = at;
@@ -530,11 +540,30 @@
       const bool keyword = upper == "FROM" || upper == "INTO" || upper == "UPDATE" || upper == "ORDER" ||
                            upper == "BY" || upper == "ASC" || upper == "DESC" || upper == "DELETE" ||
                            upper == "INSERT" || upper == "SELECT" || upper == "WHERE";
-      words.push_back(keyword ? upper : word);
+      words.push_back({keyword ? upper : word, false});
       at = end;
     }
   }
   return words;
+}
+
+// Reads the column name that starts at words[at] and leaves `at` on its last word. A qualified
+// name gives its last part only: t.a, t."a", "t".a and [t].[a] all give "a".
+std::string ColumnName(const std::vector<TSqlWord>& words, size_t& at) {
+  // Quotes end a word, so the parts of a name may be spread over several words. A dot outside
+  // quotes, at the end of one word or at the start of the next, joins the two.
+  while (at + 1 < words.size()) {
+    const TSqlWord& word = words[at];
+    const TSqlWord& next = words[at + 1];
+    const bool joined = (!word.Quoted && word.Text.ends_with('.')) || (!next.Quoted && next.Text.starts_with('.'));
+    if (!joined) break;
+    ++at;
+  }
+  const TSqlWord& last = words[at];
+  // A dot inside quotes belongs to the name itself.
+  if (last.Quoted) return last.Text;
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole word.
+  return last.Text.substr(last.Text.rfind('.') + 1);
 }
 
 }  // namespace
@@ -553,11 +582,12 @@
 }
 
 // Returns the word after the first FROM or INTO, or after an UPDATE that starts the statement:
-// "INSERT INTO t SELECT x FROM s" gives "t". Without such a word the name is empty.
+// "INSERT INTO t SELECT x FROM s" gives "t". Without such a word the name is empty. A quoted name
+// is no keyword: "SELECT [FROM] FROM t" gives "t" as well.
 std::string TKORVEXQuery::PSGetTableName() const {
-  const std::vector<std::string> words = Words(current_);
+  const std::vector<TSqlWord> words = Words(current_);
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "FROM" || words[i] == "INTO" || (words[i] == "UPDATE" && i == 0)) return words[i + 1];
+    if (words[i].Is("FROM") || words[i].Is("INTO") || (words[i].Is("UPDATE") && i == 0)) return words[i + 1].Text;
   }
   return {};
 }
@@ -568,31 +598,29 @@
 
 // Builds an index definition from the last ORDER BY of the statement, up to a semicolon, a closing
 // parenthesis or the end. "ORDER BY a DESC, b" gives the fields "a;b" and the descending fields
-// "a". Null means there is no order.
+// "a". A qualified column gives its plain name, so "ORDER BY t.a" gives the field "a". Null means
+// there is no order.
 std::unique_ptr<TIndexDef> TKORVEXQuery::PSGetDefaultOrder() const {
-  const std::vector<std::string> words = Words(current_);
+  const std::vector<TSqlWord> words = Words(current_);
   size_t at = words.size();
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     // A later ORDER BY overwrites an earlier one, so the outer order wins over that of a subquery
     // before it.
-    if (words[i] == "ORDER" && words[i + 1] == "BY") at = i + 2;
+    if (words[i].Is("ORDER") && words[i + 1].Is("BY")) at = i + 2;
   }
   if (at >= words.size()) return nullptr;
   auto order = std::make_unique<TIndexDef>();
-  for (; at < words.size() && words[at] != ";" && words[at] != ")"; ++at) {
-    const std::string& word = words[at];
-    if (word == "," || word == "ASC") continue;
-    if (word == "DESC") {
-      // DESC applies to the field added last, which is the part of the list behind its last
-      // semicolon, or the whole list when it has none.
-      const std::string last = order->Fields.substr(order->Fields.rfind(';') == std::string::npos
-                                                         ? 0
-                                                         : order->Fields.rfind(';') + 1);
-      order->DescFields += (order->DescFields.empty() ? "" : ";") + last;
+  // The column added last, which is the one a DESC behind it applies to.
+  std::string column;
+  for (; at < words.size() && !words[at].Is(";") && !words[at].Is(")"); ++at) {
+    if (words[at].Is(",") || words[at].Is("ASC")) continue;
+    if (words[at].Is("DESC")) {
+      order->DescFields += (order->DescFields.empty() ? "" : ";") + column;
       order->Options |= ixDescending;
       continue;
     }
-    order->Fields += (order->Fields.empty() ? "" : ";") + word;
+    column = ColumnName(words, at);
+    order->Fields += (order->Fields.empty() ? "" : ";") + column;
   }
   if (order->Fields.empty()) return nullptr;
   return order;
